Cascade in the Window menu loses groups when many are open or Program Manager's client area is small. Once the groups are down to half the area's width or height, the cascade simply runs on past the right or bottom edge, so the last groups, the active one among them, are partly or wholly out of reach.

Please make a cascade that reaches the bottom start over at the top, without putting one group exactly on another, and keep it within the width too wherever half-width groups have room. A cascade that fits today should come out exactly as before.

CascadeGroups places group i at nStep * i in both directions and gives all groups one size. It takes nStep * (n - 1) off the width and the height of the area, so that the last group ends at the lower right corner. If that leaves less than half of either dimension, the size is raised to half, but the offsets are not changed. From that point the cascade is longer than the area, and the groups at its end hang over the edge.

An example shows how far this goes. Suppose nStep is 24, the area is 640 by 400 and 16 groups are open. The width comes to 640 - 360 = 280 and is raised to 320, and the height comes to 40 and is raised to 200. The last group then stands at (360, 360) and ends at (680, 560), which is 40 pixels too far right and 160 too far down. In a lower area its caption would be outside altogether. ActivateGroup is then called for Open[n - 1], so the group the user is working in suffers most.

Lowering the limit of half the area would not solve this. In the example the unrestricted height is 40 pixels, which leaves little more than a caption. A smaller nStep would make the groups cover each other's captions, which defeats the purpose of a cascade. Keeping the step and the minimum size and splitting the cascade into runs is the remaining way, and it is also what users expect of a cascade that reaches the bottom.

The height decides how long a run can be. The part of the height above the minimum is rc.bottom - rc.bottom / 2, and dividing it by nStep and adding one gives the longest run, capped at n. With 400 pixels that is 200 / 24 + 1 = 9 groups. The height of each group becomes 400 - 24 * 8 = 208, so the lowest group of a full run ends exactly at 400. Because the run length comes from this division, the height can no longer fall below half, and the separate check for cy has no purpose any more.

If every run started at the same corner, group 9 would cover group 0 exactly, since all groups have one size. I therefore start each run one step further right than the run before. A group's position then depends on its row in the run and on the number of the run, and no two groups share both coordinates. In the example, group 9 goes to (24, 0) and group 15 to (168, 144). I do not change how the windows are stacked: the loop only positions them, and the activation at the end stays as it is.

The shift costs width, so the width has to count it. In full runs the rightmost group is the last one of the last full run, nRun - 1 + n / nRun - 1 steps from the left. An incomplete run after it starts one step further right but has at least one group fewer, so it reaches no further. For 16 groups in runs of 9 this gives 8 steps, or 192 pixels, and the groups become 448 wide. Group 8 then stands at (192, 192) and ends at (640, 400), the corner of the area.

A narrow, tall area needs a second rule, because there the height would allow a run that is too wide. With 300 by 600 pixels, 10 groups and a step of 24, the present code puts the last group at x 216 with a width of 150, so it ends at 366. Trying shorter runs until the steps fit into the 150 pixels above the minimum width leads to runs of 7, which take 6 steps or 144 pixels. The groups are then 156 by 456, and all of them lie inside the area.

There are areas in which no run length is narrow enough, for example 16 groups in a width of 200 with the same step. The run length then follows from the height alone, and the check that raises cx to half the width stays for this case. Such a cascade can still reach past the right edge, but it stays within the height. I prefer that to groups too narrow to use, and the task asks for the width only where half-width groups have room.

A cascade that fits must not change. The present limits take effect exactly when nStep * (n - 1) is larger than the dimension minus its half, and the new code compares against the same amounts. If both directions fit, the run length is n, the number of steps is n - 1, and the formulas for size and position reduce to the present ones. Four groups in 640 by 400 get 568 by 328 before and after. A single group gives a run of one and no steps, so it fills the area, and the early return for n == 0 comes before the division by the run length.

CascadeGroups keeps its signature, and progman.cpp calls it without arguments, so nothing else has to follow. A test should pin down the four-group case as unchanged, the 16 groups in 640 by 400 with group 9 at (24, 0) and every edge within the area, and the 10 groups in the narrow area. It should derive nStep from GetSystemMetrics instead of assuming 24. The comments that describe the cascade as one unbroken line have to mention the runs as well.

@@ -1,7 +1,7 @@
 // The Window menu's arrangements of the group windows inside Program Manager's client area:
 // Cascade and Tile place the open groups (a row at the bottom stays free for the groups that are
-// icons), Arrange Icons lines up the items of the active group, or the group icons when an icon
-// is active.
+// icons), a cascade that is too long for the area starting over at the top. Arrange Icons lines
+// up the items of the active group, or the group icons when an icon is active.
 #include "progman.h"
 
 // The open groups in the order they are placed, the active one last, so that it ends on top of
@@ -38,7 +38,34 @@
     MoveWindow(Groups[nGroup].hWnd, x, y, cx, cy, TRUE);
 }
 
+// How many steps to the right of the first group the rightmost of n groups stands when they are
+// cascaded in runs of nRun, which is at most n. A last run that is not full starts one step
+// further right than the run before it but is shorter, so it reaches no further.
+static WORD CascadeSteps(WORD n, WORD nRun) {
+    return (WORD)(nRun - 1 + n / nRun - 1);
+}
+
+// The number of groups in one run of a cascade: as many as leave each group at least half the
+// height of the area, or fewer where the steps to the right would leave less than half its width.
+// Where no number of groups is narrow enough, the height alone decides.
+static WORD CascadeRun(WORD n, short nStep, const RECT* lprc) {
+    short nRoomX = (short)(lprc->right - lprc->right / 2);
+    short nRoomY = (short)(lprc->bottom - lprc->bottom / 2);
+    WORD nLongest = (WORD)(nRoomY / nStep + 1);
+    WORD nRun;
+
+    if (nLongest > n)
+        nLongest = n;
+    for (nRun = nLongest; nRun > 0; nRun--) {
+        if (CascadeSteps(n, nRun) * nStep <= nRoomX)
+            return nRun;
+    }
+    return nLongest;
+}
+
 // Each open group a caption's height below and to the right of the one before, all of one size.
+// When the next group would not fit, a new run starts at the top, one step further right than the
+// run before it, so that no group lands exactly on another.
 void CascadeGroups(void) {
     short Open[MAX_GROUPS];
     BOOL bIcons;
@@ -46,19 +73,21 @@
     short nStep = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     short cx, cy;
     RECT rc;
-    WORD i;
+    WORD nRun, nRow, i;
 
     if (n == 0)
         return;
     ArrangeArea(bIcons, &rc);
-    cx = (short)(rc.right - nStep * (n - 1));
-    cy = (short)(rc.bottom - nStep * (n - 1));
+    nRun = CascadeRun(n, nStep, &rc);
+    cx = (short)(rc.right - nStep * CascadeSteps(n, nRun));
+    // The run's length already leaves at least half the height.
+    cy = (short)(rc.bottom - nStep * (nRun - 1));
     if (cx < rc.right / 2)
         cx = (short)(rc.right / 2);
-    if (cy < rc.bottom / 2)
-        cy = (short)(rc.bottom / 2);
-    for (i = 0; i < n; i++)
-        PlaceGroup(Open[i], (short)(nStep * i), (short)(nStep * i), cx, cy);
+    for (i = 0; i < n; i++) {
+        nRow = (WORD)(i % nRun);
+        PlaceGroup(Open[i], (short)(nStep * (nRow + i / nRun)), (short)(nStep * nRow), cx, cy);
+    }
     ActivateGroup(Open[n - 1]);
 }
 
